When the SGMII auto-negotiation handler brings a group's receiver up, it reads the link partner's abilities once and trusts them, even if the partner has meanwhile restarted negotiation. The group's zwc2 mode bit can then be set from an invalid or outdated page, and it stays wrong as long as the link is up, because a running receiver is left alone. The receiver should come on only after the partner's result has held still while the mode bit was set. Otherwise it stays off, and the group is taken up again at the handler's next run. A stable negotiation must end as it does today.

sgmii_group_serve samples the group's registers one after another: Mac1, then the link bit, then Zwc2, and finally the kTanl word with the partner's duplex and speed. It never looks at partner_page in that word. The event was flagged earlier in the same run, probably because the page was valid at that moment, but a partner that restarts negotiation in between leaves me with a word that no longer means anything. The function still derives sgmii_half from it and switches the receiver on.

The mistake is not corrected by a later event while the link stays up. Once rx_enable is 1 and link_up is 1, the function returns at `rx_on || !link_up` without touching Zwc2. So a wrong sgmii_half survives until an event finds the link down, which switches the receiver off, and another one brings it up again. That is why the moment of switching on deserves the extra care.

Take a group with the receiver off, link_up 1 and sgmii_half 0, whose kTanl word reads partner_page 0 and partner_full_duplex 0 because negotiation has restarted. Today the first branch sees "not half and not full duplex", writes sgmii_half 1 and enables the receiver, even if the partner then settles on 1000 Mb/s full duplex. With the new code the loop is not entered, Zwc2 and Mac1 keep their values, and the function answers false. If the next run finds a valid page with full duplex at 1000 Mb/s, sgmii_half stays 0 and the receiver comes on.

A valid page can also change during the work. Suppose the first read gives half duplex with partner_speed 1, and the second gives full duplex with partner_speed 2. Today only the first is seen, so sgmii_half ends at 1. I read the result again after setting the bit and enable the receiver only if both reads agree. Here they differ, so a second try finds sgmii_half 1 with speed 1000, clears it, and confirms with another read. To make that comparison simple I gather link, page, duplex and the speed test in one small struct with a defaulted equality.

The simplest alternative is to test partner_page once before using the word. That covers the restarted page but not a result that changes between the read and the enable. Waiting until the result settles is no good either, because this runs in signal context and must not spin. So I allow three tries and then give up with the receiver still off. The sgmii_half bit may have been written by then, but the next run evaluates it again from the current result.

Giving up must not lose the event, so the second loop of the handler puts the flag back when the function answers false. Any later run for the chip then retries the group, even if another group raised the line. If the link is found down during the tries, the receiver is already off, which is the right end state, so I treat that as settled. The existing early returns also count as settled, and the branch that switches the receiver off on a lost link keeps its behaviour regardless of the page.

A flag can now outlive the run that set it, which makes the comment on per-chip events too narrow, so I widen it. It also means a leftover flag could reach a later system init of the same chip. ZVI_HwEnetSgmiiAnWaRegistryUpdate creates the mode record only once per chip, so I clear the chip's flags just before storing the new record. Later calls with the same mode must leave the flags alone, and they do, because they never reach that point.

Tests should first pin that registers which do not change give the same Zwc2 and Mac1 values as now, since both reads then agree on the first try. The unsettled cases need a register window whose kTanl word changes between reads: a page that turns invalid must leave the receiver off and be served by the next call, and a changed speed must end with the bit matching the later value. The handler is already called directly with causes 0 and 7 in the tests, so the second call is easy to arrange.

@@ -9,7 +9,8 @@
  *     deferral, then takes no lock, allocates nothing, raises and prints
  *     nothing. It reads the register window without the lock.
  *  3. Event flags are kept per chip: one chip's second phase acts only on the
- *     events its own first phase found.
+ *     events its own first phase found, in this run or in an earlier one that
+ *     could not settle the group.
  *  4. The handler writes the MAC registers directly: the port images do not
  *     learn of the receiver and zwc2 changes it makes.
  */
@@ -33,6 +34,7 @@
 
 constexpr ZV_U32 kSgmiiBlocks = 8, kSgmiiGroups = 2;
 constexpr ZV_U32 kSpeed1000 = 2;
+constexpr ZV_U32 kSgmiiTries = 3; /* reads of a changing negotiation before the event waits */
 
 /* Invariant 3: (chip, block, group) → an event waits for the second phase. */
 std::atomic<bool> g_sgmii_events[ZVI_CHIPS_MAX][kSgmiiBlocks][kSgmiiGroups];
@@ -41,27 +43,49 @@
 /* The group's first PHY: PHY 0 of group 0, PHY 4 of group 1. */
 constexpr ZV_U32 first_phy(ZV_U32 group) { return group == 0 ? 0u : 4u; }
 
-/* Phase 2 for one group whose event was flagged. */
-void sgmii_group_serve(uintptr_t block, ZV_U32 g)
+/* A group's negotiation result, as far as phase 2 uses it. */
+struct SgmiiLink {
+    bool up, page, full_duplex, speed1000;
+    bool operator==(const SgmiiLink &) const = default;
+
+    static SgmiiLink read(uintptr_t block, ZV_U32 g)
+    {
+        const bool up = Tbi::link_up.get(Tbi::read(block, tbi(g, kTstat))) != 0;
+        const ZV_U32 tanl = Tbi::read(block, tbi(g, kTanl));
+        return {up, Tbi::partner_page.get(tanl) != 0, Tbi::partner_full_duplex.get(tanl) != 0,
+                Tbi::partner_speed.get(tanl) == kSpeed1000};
+    }
+};
+
+/* Phase 2 for one group whose event was flagged. False when the negotiation
+   did not hold still: the receiver is left off and the event must wait. */
+bool sgmii_group_serve(uintptr_t block, ZV_U32 g)
 {
     const ZV_U32 phy = first_phy(g);
     const ZV_U32 mac1 = Mac1::read(block, phy);
     const bool rx_on = Mac1::rx_enable.get(mac1) != 0;
-    const bool link_up = Tbi::link_up.get(Tbi::read(block, tbi(g, kTstat))) != 0;
-    if (rx_on && !link_up) {
+    SgmiiLink link = SgmiiLink::read(block, g);
+    if (rx_on && !link.up) {
         Mac1::write(block, phy, Mac1::rx_enable.put(mac1, 0));
-        return;
+        return true;
     }
-    if (rx_on || !link_up)
-        return;
-    const ZV_U32 zwc2 = Zwc2::read(block);
-    const ZV_U32 tanl = Tbi::read(block, tbi(g, kTanl));
-    const bool half = Zwc2::sgmii_half[g].get(zwc2) != 0;
-    if (!half && Tbi::partner_full_duplex.get(tanl) == 0)
-        Zwc2::write(block, Zwc2::sgmii_half[g].put(zwc2, 1));
-    else if (half && Tbi::partner_speed.get(tanl) == kSpeed1000)
-        Zwc2::write(block, Zwc2::sgmii_half[g].put(zwc2, 0));
-    Mac1::write(block, phy, Mac1::rx_enable.put(mac1, 1));
+    if (rx_on || !link.up)
+        return true;
+    for (ZV_U32 i = 0; i < kSgmiiTries && link.up && link.page; i++) {
+        const ZV_U32 zwc2 = Zwc2::read(block);
+        const bool half = Zwc2::sgmii_half[g].get(zwc2) != 0;
+        if (!half && !link.full_duplex)
+            Zwc2::write(block, Zwc2::sgmii_half[g].put(zwc2, 1));
+        else if (half && link.speed1000)
+            Zwc2::write(block, Zwc2::sgmii_half[g].put(zwc2, 0));
+        const SgmiiLink now = SgmiiLink::read(block, g);
+        if (now == link) {
+            Mac1::write(block, phy, Mac1::rx_enable.put(mac1, 1));
+            return true;
+        }
+        link = now;
+    }
+    return !link.up; /* link down and receiver off: settled */
 }
 
 } // namespace
@@ -89,6 +113,9 @@
         return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
     wa->set = 1;
     wa->mode = mode;
+    for (auto &block : g_sgmii_events[chip]) /* none left from an earlier system init */
+        for (auto &event : block)
+            event.store(false);
     device->sgmii_an = wa;
     return ZV_OK;
 }
@@ -124,8 +151,8 @@
     }
     for (ZV_U32 k = 0; k < kSgmiiBlocks; k++)
         for (ZV_U32 g = 0; g < kSgmiiGroups; g++)
-            if (events[k][g].exchange(false))
-                sgmii_group_serve(first + k * ZVI_ZELWIRE_BLOCK_STRIDE, g);
+            if (events[k][g].exchange(false) && !sgmii_group_serve(first + k * ZVI_ZELWIRE_BLOCK_STRIDE, g))
+                events[k][g].store(true); /* the next run takes it up again */
 }
 
 } // extern "C"
